The solution evaluation benchmark can report a rate for work it did not do. Errors from adding binary and integer columns or constraints are dropped, and the timed loop never looks at whether an evaluation succeeded, so a failing evaluation shows up as a very fast one. Columns whose type differs from the variable's also go unnoticed. A run should yield a rate only when each timed evaluation succeeds on all 1,000 constraints with columns of the variables' types. Otherwise it should stop or report an error. The check must not distort the timings.

The timed loop stores the outcome of `evaluate_solution` in a `Result<Solution>` and passes it to `DoNotOptimize`, whether it holds a solution or an error. After the loop, `SetItemsProcessed` counts `state.range(0)` rows per iteration either way. A failed evaluation is therefore booked as a full one, and since it can return before any row is evaluated, it looks like a huge speed-up.

The setup makes such a failure easy to miss. In `make_solution` the statuses of `add_binary` and `add_integer` are cast to void, while the one of `add_real` is unwrapped with `value()`. Suppose `add_integer` refuses the column "v1". Under the present lines the solution simply lacks that column, `evaluate_solution` fails with the message that variable 'v1' is not contained in sample, and the run with 10,000 rows still claims 10,000 items per iteration. With `value()` on all three adders, the run stops at the column that was refused.

Two other faults do not make the evaluation fail at all. The result of `add_constraint` is also cast to void, so a refused constraint leaves a smaller model that evaluates correctly and faster. And the k % 3 order of types is only promised by a comment: evaluation ties columns to variables by name, so an integer column for a real variable is accepted, and the benchmark then times different data from what it describes. Checking for success alone would catch neither.

So I want a check of the assembled data before the timed loop, in a helper `setup_fault` that returns a text, empty when all is well. It evaluates one row, compares the number of constraint results with `kConstraints`, and compares the kind of each column with the kind that `Solution::column_specs` gives for the variable in the environment. If one constraint was refused, the present lines time 999 constraints without a word, while the new ones report "expected 1000 constraints, is 999". If "v1" were a real variable, the present lines would run as usual, and the new ones report "column 'v1' is integer, its variable is real".

One row is enough because the column names and kinds in `make_solution` depend on k only, and the model does not depend on the row count. Checking the full solution instead would cost an additional evaluation of up to 100,000 rows each time the benchmark function is entered, and would tell nothing more about the setup. It also lets the check run before the large solution is built, so a broken setup is reported early.

For constraints I count the outcome and leave the cast to void in place. What `add_constraint` returns would still have to be checked, whereas the evaluated solution is documented to hold one list of flags per constraint key. The count thus tests what matters here, namely what the evaluation really worked on. A short comment at the call says where a refusal is noticed, so that the cast no longer looks like an oversight.

A fault that `setup_fault` finds goes to `SkipWithError`, followed by a return before the loop, so that benchmark is marked as failed and gives no rate. An error from an evaluation itself is unwrapped with `value()`, as the setup already does, which probably ends the program. Inside the loop I unwrap each result the same way. That adds a test and a move of the `Solution` to each iteration, which should be negligible next to evaluating 10,000 rows or more. The loop's row count and its data stay the same, so rates should remain comparable with earlier ones.

One C++ detail matters in the helper: the vector from `column_specs` needs a named variable, because a range-for over `value()` of a temporary could leave a dangling reference. To confirm the behaviour, I would run the benchmark once as it is and expect ordinary rates for both arguments. Then I would temporarily swap the integer and real branches in `make_solution` and expect the error for "v1", and temporarily skip one constraint and expect the message with 999.

@@ -14,7 +14,8 @@
 // Times the evaluation of whole solutions against one model, with the number of rows as the
 // argument. Model and solution are built before the timed loop from fixed seeds, so repeated runs
 // of one build see the same data. They meet only through the names "v0" to "v999" and the k % 3
-// order of types, which must match add_mixed_variables.
+// order of types, which must match add_mixed_variables; setup_fault checks both before the timed
+// loop.
 constexpr std::size_t kVariables = 1000;
 constexpr std::size_t kConstraints = 1000;
 constexpr std::size_t kTermsPerConstraint = 10;
@@ -41,6 +42,7 @@
     Linear lhs;
     // Ids are drawn with replacement, so a constraint may hold fewer than 10 distinct variables.
     for (std::size_t t = 0; t < kTermsPerConstraint; ++t) lhs.add(pick(gen), coefficient(gen));
+    // A refused constraint is noticed by setup_fault, which counts them.
     (void)m.constraints.add_constraint(
         Constraint::create(Expression(m.env(), 0.0, std::move(lhs)), comparators[c % 3], 1.0)
             .value());
@@ -63,10 +65,10 @@
     const std::string name = "v" + std::to_string(k);
     if (k % 3 == 0) {
       for (double& v : values) v = bit(gen);
-      (void)s.add_binary(name, values);
+      s.add_binary(name, values).value();
     } else if (k % 3 == 1) {
       for (double& v : values) v = integer(gen);
-      (void)s.add_integer(name, values);
+      s.add_integer(name, values).value();
     } else {
       for (double& v : values) v = real(gen);
       s.add_real(name, values).value();
@@ -76,12 +78,39 @@
   return s;
 }
 
+// What is wrong with the data of a run; empty when nothing is. One row suffices, as neither the
+// model nor the names and kinds of the columns depend on the number of rows. Names that do not
+// match make the evaluation itself fail; a refused constraint or a column of the wrong kind would
+// only change, unnoticed, the work that is timed.
+std::string setup_fault(const Model& m) {
+  const Solution evaluated = m.evaluate_solution(make_solution(1)).value();
+  const std::size_t constraints = evaluated.constraints().size();
+  if (constraints != kConstraints) {
+    return "expected " + std::to_string(kConstraints) + " constraints, is " +
+           std::to_string(constraints);
+  }
+  const std::vector<Solution::ColumnSpec> specs = Solution::column_specs(m.env()).value();
+  for (const Solution::ColumnSpec& spec : specs) {
+    const ColKind kind = evaluated.assignment(0, spec.name).kind();
+    if (kind != spec.kind) {
+      return "column '" + spec.name + "' is " + std::string(kind_word(kind)) +
+             ", its variable is " + std::string(kind_word(spec.kind));
+    }
+  }
+  return {};
+}
+
 void BM_EvaluateSolution(benchmark::State& state) {
   const Model m = make_model();
+  if (const std::string fault = setup_fault(m); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   const auto rows = static_cast<std::size_t>(state.range(0));
   const Solution s = make_solution(rows);
   for (auto _ : state) {
-    Result<Solution> e = m.evaluate_solution(s);
+    // Unwrapped, so that a failed evaluation never counts as a fast one.
+    Solution e = m.evaluate_solution(s).value();
     benchmark::DoNotOptimize(e);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
